The tests for the POSIX side of the Win32 surface leave several failure cases unpinned. The start-up test closes only standard output, although AfxWinInit promises to fail with EBADF for standard input and standard error as well. Its promise that a write past the file-size limit fails with EFBIG instead of killing the process is not tested there either. Entering a file as a directory is refused without a check of the error code, and creating a directory under a missing parent is not tried. For GetCurrentDirectoryA and FormatMessageA, please also cover buffers that are exactly one byte too short. Existing checks must stay.

The start-up test forks one child, points standard input at /dev/null, expects _getch to return -1, expects AfxWinInit to succeed, then closes STDOUT_FILENO and expects the second AfxWinInit to fail with EBADF. That is one stream out of three. The header documents the same failure for standard input, output and error, because the tool reads its key from one and writes its texts to the others. An AfxWinInit that looked at descriptor 1 alone would satisfy the present test completely.

The header makes a second promise about AfxWinInit: from then on SIGXFSZ is ignored, so a write past the limit fails with EFBIG. This matters to a tool that writes files, since the default action of that signal ends the process in the middle of its work. The start-up test does not touch it. It needs a child too, because both the resource limit and the signal disposition belong to the whole process and must not leak into the test runner.

With four children to run instead of one, repeating the fork, the /dev/null set-up and the waitpid handling would bury the checks. I put that into a small template, StatusInChild, in the anonymous namespace. It runs a callable in the child and returns the exit status, or the negated signal number when a signal ended the child. A caller then needs a single comparison with 0, and that comparison still covers what ASSERT_TRUE(WIFEXITED(status)) covers today, because a killed child gives a negative number.

RunProgram from the test support headers is the obvious alternative, and it already reports exit status and signal separately. It starts a separate program through execv, however, and these checks call AfxWinInit and _getch directly. Using it would need a helper executable or a rerun of the test binary with a filter, which is much more machinery than a fork. A template parameter also lets each lambda capture what it needs, such as the stream number or the path, without another include for std::function.

In the start-up test I loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, with a fresh child for each. One child closing all three in turn would prove little, because after the first close every later failure could come from the stream that is already gone. Each child keeps the present order: _getch first, then a successful AfxWinInit, then the close and the failing call. For stream 1 the sequence is therefore what runs today. For streams 0 and 2 it is new, and the failure message names the stream, so a wrong result can be placed at once.

For the file-size limit, the child first sets SIGXFSZ to SIG_DFL, so that an ignored disposition inherited from whoever started the tests cannot make the check pass by accident. It then calls AfxWinInit and lowers RLIMIT_FSIZE to 4 bytes. Writing "1234" at the start of the file must return 4, and writing "5" after it must return -1 with errno EFBIG. If AfxWinInit left the signal alone, the second write would kill the child, and StatusInChild would return minus SIGXFSZ instead of 0. The parent afterwards reads the file and expects exactly "1234". The new code needs sys/resource.h for setrlimit.

In the directory test, SetCurrentDirectoryA("file") is expected to fail, but nothing looks at GetLastError, so a wrong or stale code would go unnoticed. The platform header says that error codes on POSIX are the errno values of the failing call, and changing into a regular file gives ENOTDIR. I pin that value. I also add CreateDirectoryA("missing/made", nullptr), which has no parent folder to work in and must report ERROR_FILE_NOT_FOUND, the code that the test already expects for entering a missing directory.

The order of those two calls matters, because GetLastError keeps its value until something sets it again. The code before them is ERROR_ALREADY_EXISTS, the missing parent changes it to ERROR_FILE_NOT_FOUND, the file changes it to ENOTDIR, and the existing check for "missing" then expects ERROR_FILE_NOT_FOUND again. Each call must therefore produce a code that differs from the one before it, and a forgotten update fails the check. If the new CreateDirectoryA call stood directly before SetCurrentDirectoryA("missing"), the existing check could pass on a leftover value.

GetCurrentDirectoryA is tested with small, which is probably much shorter than the path, and with a buffer of exactly needed bytes. The case between them is the one where an off-by-one mistake hides: a buffer of deep.size() bytes holds every character of the path but not the terminator. If deep has 500 characters, needed is 501, and a buffer of 500 must still return 501 and store nothing. An implementation that compared without counting the terminator would return 500 for it, and the present checks would not notice. I fill the buffer with 'Q' and look at its first character, as the test does for small.

FormatMessageA has the same boundary, and its present caller-buffer check uses only small. I take the message length as room. A call with room bytes must return 0, and a call with room + 1 bytes must return room and leave the whole text in the buffer. For a message that is 27 characters long including its line end, that means 27 bytes fail and 28 bytes succeed with a result of 27. I do not check GetLastError after the short call, because the check just before it already leaves ERROR_INSUFFICIENT_BUFFER behind, so the comparison would prove nothing.

All of this describes behaviour that the headers promise or that the neighbouring checks already imply, so I expect no change in the platform code. The one point I would still confirm is that AfxWinInit sets the SIGXFSZ disposition on each call; its documented wording says so, and the file-size child makes its first call after the reset in any case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +38,25 @@
   return s;
 }
 
+// Runs body in a child whose standard input is /dev/null. Returns the child's
+// exit status, which is body's result (126 when the set-up failed), or the
+// negated signal number when a signal ended it.
+template <typename Body>
+int StatusInChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) _exit(126);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run a child: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 TEST(Directories, CreateEnterAndReadBack) {
@@ -48,7 +68,10 @@
   dir.WriteFile("file");
   EXPECT_FALSE(CreateDirectoryA("file", nullptr));  // a file holds the name
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(CreateDirectoryA("missing/made", nullptr));  // no parent to make it in
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectoryA("file"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(SetCurrentDirectoryA("made"));
@@ -68,6 +91,10 @@
   const DWORD needed = GetCurrentDirectoryA(sizeof small, small);
   EXPECT_EQ(needed, deep.size() + 1);  // the size with the terminator
   EXPECT_EQ(small[0], 'Q');            // nothing stored
+  // One byte short: room for the path, but not for its terminator.
+  std::string tight(deep.size(), 'Q');
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(tight.size()), tight.data()), needed);
+  EXPECT_EQ(tight[0], 'Q');
   std::string big(needed, '\0');
   EXPECT_EQ(GetCurrentDirectoryA(needed, big.data()), deep.size());
   EXPECT_EQ(big.c_str(), deep);
@@ -82,6 +109,16 @@
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, small, sizeof small, nullptr),
       0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The terminator needs room too: one byte short fails, an exact fit works.
+  const DWORD room = static_cast<DWORD>(text.size());
+  std::string fit(room + 1, 'Q');
+  EXPECT_EQ(
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, fit.data(), room, nullptr),
+      0u);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, fit.data(), room + 1,
+                           nullptr),
+            room);
+  EXPECT_EQ(fit.c_str(), text);
   // No text for a code the C library does not know ("Unknown error N"),
   // nor for one past INT_MAX.
   for (DWORD unknown : {99999u, 0x80000001u}) {
@@ -91,22 +128,33 @@
 }
 
 TEST(GetchAndStartUp, DoNotHangOrLieWhenStreamsAreMissing) {
-  // In a child: _getch at the end of input returns -1 at once, and the
-  // framework start-up fails when standard output is closed.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    if (_getch() != -1) _exit(2);
-    if (!AfxWinInit(nullptr, nullptr, GetCommandLineA(), 0)) _exit(3);
-    close(STDOUT_FILENO);
-    if (AfxWinInit(nullptr, nullptr, GetCommandLineA(), 0)) _exit(4);
-    if (GetLastError() != EBADF) _exit(5);
-    _exit(0);
+  // In a child for each stream: _getch at the end of input returns -1 at
+  // once, and the framework start-up fails when that stream is closed.
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int status = StatusInChild([stream] {
+      if (_getch() != -1) return 2;
+      if (!AfxWinInit(nullptr, nullptr, GetCommandLineA(), 0)) return 3;
+      close(stream);
+      if (AfxWinInit(nullptr, nullptr, GetCommandLineA(), 0)) return 4;
+      return GetLastError() == EBADF ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "stream " << stream;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(AfxWinInit, LetsAWritePastTheFileSizeLimitFail) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("capped");
+  const int status = StatusInChild([&path] {
+    signal(SIGXFSZ, SIG_DFL);  // whatever the test's own parent left behind
+    if (!AfxWinInit(nullptr, nullptr, GetCommandLineA(), 0)) return 3;
+    const rlimit limit = {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || write(fd, "1234", 4) != 4) return 7;
+    if (write(fd, "5", 1) != -1) return 8;
+    return errno == EFBIG ? 0 : 9;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes(path), "1234");
+}
